The frame checks in the program start-up tests say too little about a run. The test for a frame's clear and ending looks at two opening frames and would pass if no frame ran at all. The allocation test gives one total for 120 frames, so a failure does not say which frame allocated. Please require that the expected frames really ran, hold a frame from late in the run to the same checks, and name the frame in each failure. Also confirm that a block which is allocated and then freed still counts as an allocation.

The test for a frame's clear and ending asks `RunProgram` for two frames and then loops over `run.frames`. Nothing before the loop says how many frames came back. `RunProgram` draws while a redisplay is pending, at most the given number of times, so two is an upper limit and not a promise. If a program returned no frame, `run.frames` would be empty, the loop body would never execute, and the test would pass without having checked anything.

The same loop sees the opening of the run and nothing later. With the clock set by `SetClock({40}, 16)`, two frames cover very little time. A program that takes a different path later, for example when its particles respawn, could lose its final `glutPostRedisplay` there and this test would not notice. The allocation check already draws 120 frames past the first, but it looks only at the allocation count.

That allocation check also reports poorly. It reads `AllocationsSoFar()` once before the 120 calls to `Draw()` and once after, and compares the difference with 0. Suppose one frame in the middle allocates a single block: the present failure says that `during` is 1 and stops there. Whoever reads it has to bisect the loop by hand to learn whether the cause lies in the second frame or in a much later one.

Both tests need the same thing, a stretch of further frames drawn with the recorder off, so I put that in the fixture as `DrawLaterFrames()`. It takes the counter around each `Draw()` and returns one count per frame in a `std::array`. The array matters, because a `std::vector` growing inside the loop would itself allocate, whereas this storage has a fixed size and sits on the stack. The recorder goes off before the first measured frame and comes back on after the last one, as the allocation check does today, and no assertion sits between the two calls that could leave it off.

For the late frame I considered simply asking `RunProgram` for more than a hundred frames. That would keep every call of every frame, each with its name and arguments, only to repeat the same few comparisons. Drawing the stretch unrecorded and then taking one more with `trace::Frame()` gives a frame from late in the run at the cost of recording three. I append it to `run.frames`, so it passes through exactly the checks that the opening frames pass through, and no check has to be written twice. This is why `run` can no longer be `const`.

The frame count has to be asserted before that append, otherwise the late frame would hide a missing opening one. With no frame drawn, the present lines pass, while the new ones stop at `ASSERT_EQ(run.frames.size(), 2u)` with 0 against 2. Each pass through the loop also gets a `SCOPED_TRACE` with its index, so a failure at index 2 points at the late frame and one at 0 or 1 at the opening. I call these recorded frames in the message, because index 2 is the third frame kept and not the third frame of the run.

In the allocation test, each of the 120 counts is compared with 0 on its own. This is as strict as the total: the counter only grows, so the total is 0 exactly when every single count is 0. `RunProgram` has already drawn frame 0 there, and that frame stays outside the measurement as it is now, so index 0 of the array is frame 1 of the run and the message prints `n + 1`. If the sixth measured frame allocates one block, the new failure shows 1 against 0 and names frame 6.

A per-frame count is only useful if the counter counts allocations made and not blocks still held. A frame that takes a block and frees it before returning would otherwise read 0. The present counter test cannot tell the two apart, because it computes `during` before it releases anything: both kinds of counter would give 2. I therefore take a second difference after `::operator delete` and `std::free` and expect 2 again, where a count of live blocks would give 0. `AllocationsSoFar()` is documented as the allocations made so far, so this expectation follows from its contract.

Under the sanitizer the allocation test still skips, while the frame test runs there and ignores the counts that the helper returns. The new checks should hold for the programs as they are, since a row states whether `Draw` clears without any limit on when in the run. The one thing I still want to confirm by running every program's binary is the late frame, which no check in this test has looked at before.

@@ -4,6 +4,7 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +18,23 @@
  protected:
   void SetUp() override { trace::Reset(); }
   const ExpectedRow& row = ExpectedRowFor(kProgramUnderTest);
+
+  // How far DrawLaterFrames takes a run past the frames RunProgram drew.
+  static constexpr int kLaterFrames = 120;
+
+  // Draws kLaterFrames more frames and returns how many allocations each one made. The recorder
+  // is off meanwhile: its own lists would count.
+  static std::array<long, kLaterFrames> DrawLaterFrames() {
+    std::array<long, kLaterFrames> allocations{};
+    trace::SetRecording(false);
+    for (long& count : allocations) {
+      const long before = AllocationsSoFar();
+      Draw();
+      count = AllocationsSoFar() - before;
+    }
+    trace::SetRecording(true);
+    return allocations;
+  }
 };
 
 TEST_F(ProgramShell, MainMakesThePatternsCallsWithTheRowsSettings) {
@@ -32,8 +50,14 @@
 
 TEST_F(ProgramShell, FrameClearsAsTheRowSaysAndEndsWithSwapThenRedisplay) {
   trace::SetClock({40}, 16);
-  const trace::Run run = trace::RunProgram(effet_main, 2, {kProgramUnderTest});
-  for (const trace::Calls& frame : run.frames) {
+  trace::Run run = trace::RunProgram(effet_main, 2, {kProgramUnderTest});
+  ASSERT_EQ(run.frames.size(), 2u);  // the loop below must not pass for want of frames
+  // The two opening frames, and one from late in the run.
+  DrawLaterFrames();
+  run.frames.push_back(trace::Frame());
+  for (std::size_t n = 0; n < run.frames.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "recorded frame " << n);
+    const trace::Calls& frame = run.frames[n];
     ASSERT_GE(frame.size(), 2u);
     EXPECT_EQ(frame[frame.size() - 2].name, "glutSwapBuffers");
     EXPECT_EQ(frame[frame.size() - 1].name, "glutPostRedisplay");
@@ -53,12 +77,11 @@
   if (!AllocationsCounted()) GTEST_SKIP() << "the sanitizer build owns the allocator";
   trace::SetClock({40}, 16);
   trace::RunProgram(effet_main, 1, {kProgramUnderTest});
-  trace::SetRecording(false);  // the recorder's own lists would count
-  const long before = AllocationsSoFar();
-  for (int frame = 0; frame < 120; ++frame) Draw();
-  const long during = AllocationsSoFar() - before;
-  trace::SetRecording(true);
-  EXPECT_EQ(during, 0);
+  const std::array<long, kLaterFrames> allocations = DrawLaterFrames();
+  for (std::size_t n = 0; n < allocations.size(); ++n) {
+    // RunProgram drew frame 0.
+    EXPECT_EQ(allocations[n], 0) << "in frame " << n + 1 << " of the run";
+  }
 }
 
 TEST(AllocationCount, SeesMallocAndOperatorNew) {
@@ -70,7 +93,10 @@
   const long during = AllocationsSoFar() - before;
   ::operator delete(object);
   std::free(block);
+  const long after_release = AllocationsSoFar() - before;
   EXPECT_EQ(during, 2);
+  // Allocations made, not blocks held: a frame that frees what it took is still caught.
+  EXPECT_EQ(after_release, 2);
 }
 
 }  // namespace
